The parameterized link-pattern cases for the answer file only ever link the deltaG row of two titrations. They would not notice wrong numbers when a pattern on the deltaG row names two or all three of three titrations, when a signal row is linked, or when two rows carry different patterns. Please extend the tests to pin the logic numbers for these situations. Also cover a slope-row pattern that names a titration, which has no slope line. A wrong number would silently tie together parameters that the user meant to fit separately, so these rules deserve explicit expectations.

The LinkPatterns suite builds two titrations, a.dat and b.dat, types a pattern into the link cell of row 1 and checks the logic numbers of both experiments. The row is hard-coded as f.link(1), and LinkCase has only a name, a pattern and the numbers expected for experiment 2. Two things are therefore outside its reach: a link on any row but deltaG, and a project where more than one earlier experiment could be the one whose number is reused.

The second gap matters more. The contract of answerFileLines says that experiment k takes the number of the smallest listed experiment h below k that has a line of the same row, provided the pattern lists k, and takes a new number otherwise. With two experiments, h can only be 1, so the word smallest has no effect. A writer that always looked at experiment 1, or always at experiment k - 1, would pass all five present cases.

The slope test does have three experiments, and its expected {9, 6, 10, 11} for the third shows that a scan can share with experiment 2. It has a single pattern, though, and experiment 1 there is a titration without a slope line. It says nothing about a third experiment that shares with the first while the second stays apart, nor about a pattern that also names the titration.

For the row, I give LinkCase an int row that defaults to 1 and stands last. The five existing cases keep their text and their meaning, and only the new ones name a row. The comments that speak of the deltaG row have to change with it, because the linked row is now a property of the case. A separate test for signal rows would repeat the same body for no gain.

The signal rows are 3 and 4, since row 2 is the second variable that titrations do not use. Take the pattern 1,2. On row 1, as today, experiment 2 gets {1, 4, 5}. The same pattern on row 3 must give {4, 2, 5}: deltaG takes a new 4, the first Xval reuses 2, and the second Xval continues with 5. On row 4 it must give {4, 5, 3}. The row 3 result also shows that the counter does not skip a number when the shared line comes in the middle of the block.

For three experiments I prefer a suite of its own over a third vector in LinkCase. Moving the present cases to three titrations would change what they check. In particular, it would make the run-together form 12 depend on how the pattern parser behaves with a different experiment count. That form probably works the same way there, but nothing I know of the program promises it. The new suite uses comma-separated patterns only, right-aligned in ten columns as the master table stores them.

Its four cases are the three pairs and the full list, each on the deltaG row. With 1,3, experiment 2 is not named and gets {4, 5, 6}, while experiment 3 reaches back over it and gets {1, 7, 8}. With 2,3, experiment 2 again gets {4, 5, 6} and experiment 3 gets {4, 7, 8}. The first case catches a writer that only looks at the previous experiment, and the second catches one that only looks at the first. The pattern 1,2 leaves experiment 3 with {6, 7, 8}, and 1,2,3 gives {1, 4, 5} and {1, 6, 7}.

One more test links two rows differently in the same project: 1,2,3 on deltaG and 2,3 on the last Xval row. Experiment 1 has {1, 2, 3}, experiment 2 has {1, 4, 5}, and experiment 3 has {1, 6, 5}. Here the third experiment takes numbers from two different earlier experiments within one block, so a writer that picked experiment 1 as the source for the whole block would fail.

The same test also checks the written text, because the kernel reads the lines and not the LogicNumberTable. All three deltaG cells hold 5.5, in value columns 1, 3 and 5, so the three deltaG lines must be identical and carry 01 in both number fields. I count the occurrences of that expected line from parameterLine and want exactly three. This avoids relying on the position of each experiment block in the file. std::count needs the algorithm header, which I include directly instead of hoping that another header brings it in.

In the slope test, I set the row 2 pattern to 1,2,3 after the existing checks and write the answer file again into a fresh table. Experiment 1 is listed but has no line for that row, so experiment 2 must still take the new number 6 and experiment 3 must share it. The whole set of numbers must therefore equal the set already checked for 2,3. I assign the cell directly because commitMasterCells has its own check above, and the subject here is the numbering.

Both suites and the two-row test need a number of like titrations, so a small helper, equalTitrations, builds them with data files x1.dat, x2.dat and so on. LinkPatterns uses it too. The file names change there, but the experiment types, the element and the site counts do not, and the logic numbers do not depend on the data-file names. dimerTitration does not serve, because it has one experiment and sets values and a fix mark.

Every expectation follows from the documented numbering rule together with the results that the present cases already hold, so the program itself should need no change. I leave out patterns with numbers in another order and patterns that name an experiment beyond the count. How those are read would still have to be checked in the parser, and a test should not settle that by guesswork.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +57,14 @@
   f.cell(4, 1) = "1.0";
   f.cell(4, 2) = "F";
   return f;
+}
+
+// One element in `count` like titrations, without values or links: every experiment has the deltaG
+// line of row 1 and the two Xval lines of rows 3 and 4.
+ProjectFixture equalTitrations(int count) {
+  std::vector<ExperimentSpec> experiments;
+  for (int k = 1; k <= count; ++k) experiments.push_back({kTitrationFirst, 0, "x" + std::to_string(k) + ".dat", {}});
+  return ProjectFixture(1, 2, {1, 1}, experiments);
 }
 
 TEST(AnswerFileWriter, SingleExperimentNumbersItsLinesFromOne) {
@@ -82,23 +91,24 @@
   EXPECT_EQ(logic.at(1, 3), 3);
 }
 
-// pattern is typed into the link cell of the deltaG row; second lists the logic numbers expected
+// pattern is typed into the link cell of the given row; second lists the logic numbers expected
 // for experiment 2's three lines.
 struct LinkCase {
   const char* name;
-  const char* pattern;      // on the deltaG row
+  const char* pattern;
   std::vector<int> second;  // logic numbers of experiment 2's lines
+  int row = 1;              // 1 is the deltaG row, 3 and 4 are the Xval rows
 };
 
 class LinkPatterns : public ::testing::TestWithParam<LinkCase> {};
 
 // Experiment 1 always gets 1, 2, 3. When the pattern names both experiments, also in the
-// run-together form 12, experiment 2 reuses 1 for deltaG and its own lines continue from 4 without
-// a gap. A pattern that leaves out either experiment shares nothing, so experiment 2 takes 4, 5,
-// 6.
+// run-together form 12, experiment 2 reuses experiment 1's number on the linked row and its own
+// lines continue from 4 without a gap. A pattern that leaves out either experiment shares nothing,
+// so experiment 2 takes 4, 5, 6.
 TEST_P(LinkPatterns, SharedNumbersDoNotAdvanceTheCounter) {
-  ProjectFixture f(1, 2, {1, 1}, {{kTitrationFirst, 0, "a.dat", {}}, {kTitrationFirst, 0, "b.dat", {}}});
-  f.link(1) = GetParam().pattern;
+  ProjectFixture f = equalTitrations(2);
+  f.link(GetParam().row) = GetParam().pattern;
   LogicNumberTable logic;
   answerFileLines(f.project, f.table.table, {"model.ans", {}}, logic);
   EXPECT_EQ(logic.lines[1], (std::vector<int>{1, 2, 3}));
@@ -107,11 +117,59 @@
 
 INSTANTIATE_TEST_SUITE_P(AnswerFileWriter, LinkPatterns,
                          ::testing::Values(LinkCase{"BothListed", "       1,2", {1, 4, 5}},
+                                           LinkCase{"BothListedOnFirstSignal", "       1,2", {4, 2, 5}, 3},
+                                           LinkCase{"BothListedOnSecondSignal", "       1,2", {4, 5, 3}, 4},
                                            LinkCase{"DigitsRunTogether", "12", {1, 4, 5}},
                                            LinkCase{"SecondNotListed", "1", {4, 5, 6}},
                                            LinkCase{"OnlySecondListed", "2", {4, 5, 6}},
                                            LinkCase{"NoPattern", "", {4, 5, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// pattern is typed into the link cell of the deltaG row of three like titrations; second and third
+// list the logic numbers expected for the lines of experiments 2 and 3.
+struct ThreeWayLinkCase {
+  const char* name;
+  const char* pattern;
+  std::vector<int> second;
+  std::vector<int> third;
+};
+
+class ThreeWayLinkPatterns : public ::testing::TestWithParam<ThreeWayLinkCase> {};
+
+// A listed experiment takes the number of the first listed one, whether or not that is its
+// neighbour or experiment 1; an experiment left out gets a number of its own.
+TEST_P(ThreeWayLinkPatterns, ListedExperimentsShareTheFirstListedNumber) {
+  ProjectFixture f = equalTitrations(3);
+  f.link(1) = GetParam().pattern;
+  LogicNumberTable logic;
+  answerFileLines(f.project, f.table.table, {"model.ans", {}}, logic);
+  EXPECT_EQ(logic.lines[1], (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(logic.lines[2], GetParam().second);
+  EXPECT_EQ(logic.lines[3], GetParam().third);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerFileWriter, ThreeWayLinkPatterns,
+                         ::testing::Values(ThreeWayLinkCase{"FirstAndSecond", "       1,2", {1, 4, 5}, {6, 7, 8}},
+                                           ThreeWayLinkCase{"FirstAndThird", "       1,3", {4, 5, 6}, {1, 7, 8}},
+                                           ThreeWayLinkCase{"SecondAndThird", "       2,3", {4, 5, 6}, {4, 7, 8}},
+                                           ThreeWayLinkCase{"AllThree", "     1,2,3", {1, 4, 5}, {1, 6, 7}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Experiment 3 shares its deltaG with experiment 1 and its last signal with experiment 2.
+TEST(AnswerFileWriter, LinkedRowsFollowTheirOwnPatterns) {
+  ProjectFixture f = equalTitrations(3);
+  f.link(1) = "     1,2,3";
+  f.link(4) = "       2,3";
+  for (int col : {1, 3, 5}) f.cell(1, col) = "5.5";
+  LogicNumberTable logic;
+  const std::vector<std::string> lines = answerFileLines(f.project, f.table.table, {"model.ans", {}}, logic);
+  EXPECT_EQ(logic.lines[1], (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(logic.lines[2], (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(logic.lines[3], (std::vector<int>{1, 6, 5}));
+  // The written text carries the shared number too: the same deltaG line once per experiment.
+  const std::string shared = parameterLine("  model.ans", "deltaG", kFree, "01", "5.5");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), shared), 3);
+}
 
 // With a titration as experiment 1, the slope row of two folding scans takes a typed link,
 // keeps it when the table is built again, and the scans share one slope; the titration's own
@@ -136,6 +194,11 @@
   // Titration: deltaG and three signals; each scan: deltaG, mslope, Sval, Eval.
   EXPECT_EQ(logic.lines[2], (std::vector<int>{5, 6, 7, 8}));
   EXPECT_EQ(logic.lines[3], (std::vector<int>{9, 6, 10, 11}));
+  // Naming the titration as well changes no number: it has no slope line to share.
+  f.link(2) = "     1,2,3";
+  LogicNumberTable allNamed;
+  answerFileLines(f.project, table, {"model.ans", {}}, allNamed);
+  EXPECT_EQ(allNamed.lines, logic.lines);
 }
 
 TEST(AnswerFileWriter, ModelNameIsRightAlignedInElevenColumns) {
